The Polyline option of EDITSPLINE decides from the DELOBJ setting alone whether the spline stays beside the new polyline or is erased. Someone who wants the other outcome for one conversion has to leave the command, change the setting, convert, and set it back. Let the precision prompt also accept Keep and Delete, under those names, for the conversion at hand. The user should be told which choice was taken and then be asked for the precision again. Without such a choice, DELOBJ still decides, and the setting itself must not change.

OnPolyline puts one question to the user, the precision, and takes the other decision by itself. It reads DELOBJ through the host services into `erase`, and the comment there says that 0 keeps the spline and any other value has it erased. The user gets no say in this at the moment when it matters. The request is opened with `SetInputFlags(0)`, which gives it no keywords, so a number between 0 and 99, Enter or a cancel is all it can use.

DELOBJ is a setting of the application and governs more than this command, so changing it for one conversion is clumsy. The user has to remember to set it back, and until then any other command that reads it probably behaves differently too. A choice made inside the command is the better fit, because it ends with the conversion that it was made for.

The precision request is the natural place for that choice. A second question after the precision would also work, but every user would then have to answer it, and any script that sends Polyline and a number would be one answer short. Keywords on the existing request cost nothing to those who ignore them: a number still goes through as before, and so does Enter. Only the prompt looks different, since it now lists two options.

I considered offering only the keyword that differs from the current DELOBJ value, much as `mainOptions` leaves out Close for a closed spline. The prompt would then show the state indirectly. The drawback is that a typed or scripted Keep would be refused whenever DELOBJ is already 0, so the same input would work on one machine and fail on another. Offering both every time avoids that, and repeating what the setting already says does no harm. A short message after the keyword tells the user what will happen to the spline.

The choice needs three states, not two. A plain bool would have to be filled from DELOBJ before the prompt, and the code reads DELOBJ through the spline's database, after the spline has been opened for writing. Opening it earlier would hold write access while the user thinks. A small enum, `SourceSpline`, with `kByDelobj`, `kKeep` and `kErase`, lets the question come first and leaves the lookup where it is. It also makes it plain that the setting is consulted only when nobody has answered.

The question becomes a loop, and I put it in a free function, `askPrecision`, beside the other local helpers. It needs no member of the command class, so the class declaration stays as it is. In each round it sets the flags and keywords before it formats the prompt. That order matters, because the input service shows only those keywords that it already has when the prompt is formatted, and keywords belong to the next request only. If they were set once outside the loop, the second prompt could lose them.

A keyword does not end the request. It is noted, the message is printed, and the same prompt returns with the same default precision. If the user types Keep and then Delete, the later one holds, because each keyword overwrites `chosen`. The function writes its two output arguments only for `kVyNormal`. A Keep followed by a cancel therefore gives back `kVyCancel`, and OnPolyline returns before it stores `s_CurPrecision`, just as it does for a cancel today. Any other result, including a keyword reply that is neither of the two, is passed on unchanged.

Take DELOBJ at 1 and a stored precision of 10, and let the user type K and then press Enter. Under the present lines K is neither an integer nor a keyword of the request, so the input service rejects it and asks again; Enter then gives 10, and `erase` becomes true from DELOBJ. Under the new lines K selects `_Keep`, the message says that the spline will be kept, and the prompt returns with 10 as its default. Enter gives precision 10 with `kKeep`, so `erase` is false although DELOBJ is still 1.

The opposite case is DELOBJ at 0 with the replies D and 25. Today D is rejected in the same way, 25 is accepted, and `erase` is false. With the new lines D selects `_Delete`, 25 is accepted, `erase` is true, and `s_CurPrecision` becomes 25 for the next default. If the user types only 25, `source` stays `kByDelobj`, the setting is read as before, and `erase` is false as it is today.

I do not remember the choice between conversions, although the precision is remembered. A remembered Delete would quietly override DELOBJ the next time, and a user who had since set DELOBJ to 0 could lose a spline without having asked for it. A stale precision costs far less, and it stands in the prompt as the default. The comment at `s_CurPrecision` should state this difference, so that nobody later makes the two alike by mistake.

The rest of OnPolyline can probably stay as it is, because it already works from `erase` and does not care where the value came from. The undo step is opened by `StartUndoRecord` ahead of the prompt, and that does not change, so neither a keyword nor a repeated prompt opens another one. I read the result into a bool in two steps, so that DELOBJ is not even consulted when the user has chosen.

Tests should pin down four combinations: Keep with DELOBJ at 1, Delete with DELOBJ at 0, and a bare precision under each value of DELOBJ. After each one they should check whether the spline is erased and whether DELOBJ has its old value. One more case should give Keep and then Delete and expect the spline to be erased. Another should give Keep and then cancel, and expect the spline, the block contents and `s_CurPrecision` to be untouched. A last one should run Polyline twice, with Keep only in the first run, to show that the choice does not carry over.

@@ -4,7 +4,8 @@
  * handler until exit or cancel. The spline travels as an object id and is opened afresh by the
  * steps that need it, so no handler relies on a pointer from an earlier round. Close, Polyline and
  * Reverse open an undo record before their change, and m_undoCount counts such records so that
- * Undo stops at the start of the command.
+ * Undo stops at the start of the command. Polyline keeps or erases the spline as DELOBJ says, unless
+ * the user answers Keep or Delete at its precision prompt.
  */
 #include "VyCommandSplineEdit.h"
 
@@ -23,12 +24,21 @@
 #include <memory>
 
 // Shared by all instances, so it outlasts a single run. OnPolyline offers it as the default and
-// replaces it only after an accepted answer.
+// replaces it only after an accepted answer. The Keep or Delete given at the same prompt is not
+// remembered, so that an old choice never overrides DELOBJ in a later conversion.
 int CVyCommandSplineEdit::s_CurPrecision = 10;
 
 namespace
 {
 const char* const kOption = "Command Option: Upper- and Lowercase letters are relevant.";
+
+// What becomes of the spline that Polyline converts.
+enum class SourceSpline
+{
+  kByDelobj, // the user chose nothing, so the DELOBJ setting decides
+  kKeep,
+  kErase
+};
 
 CVyString tr(const char* text, const char* comment = nullptr)
 {
@@ -80,6 +90,55 @@
     keywords.push_back(L"_Close", tr("Close", "[GROUP DOPEDIT] Command Option: Upper- and Lowercase letters are relevant."));
   keywords.sortit(L"_eXit");
   return keywords;
+}
+
+// Both are offered whatever DELOBJ says, so that the same input works under either setting.
+CVyKeywordArray precisionOptions()
+{
+  CVyKeywordArray keywords;
+  keywords.push_back(L"_Keep", tr("Keep spline", kOption));
+  keywords.push_back(L"_Delete", tr("Delete spline", kOption));
+  return keywords;
+}
+
+// Asks for the precision and lets the user choose by keyword what becomes of the spline. After a
+// keyword the prompt returns, and the last keyword counts. Precision and source are written only
+// when the result is kVyNormal.
+int askPrecision(CVyUserIO* io, int previous, int& precision, SourceSpline& source)
+{
+  SourceSpline chosen = SourceSpline::kByDelobj;
+  for (;;)
+  {
+    // Set in every round and before the prompt is formatted: keywords hold for one request, and
+    // the prompt shows only those it already has.
+    io->SetInputFlagsAndKeywords(0, precisionOptions());
+    int answer = previous;
+    const int result =
+      io->GetInteger(io->FormatIntegerPrompt(tr("Specify precision for spline"), &previous), &previous, answer, 0, 99);
+    if (result == kVyNormal)
+    {
+      precision = answer;
+      source = chosen;
+      return result;
+    }
+    if (result != kVyKeyword)
+      return result;
+    CVyString keyword = io->GetInputKeyword();
+    if (keyword.equalNoCase(L"_KEEP"))
+    {
+      chosen = SourceSpline::kKeep;
+      io->PrintMessage(tr("The spline will be kept."));
+    }
+    else if (keyword.equalNoCase(L"_DELETE"))
+    {
+      chosen = SourceSpline::kErase;
+      io->PrintMessage(tr("The spline will be deleted."));
+    }
+    else
+    {
+      return result;
+    }
+  }
 }
 } // namespace
 
@@ -272,11 +331,9 @@
 {
   CVyUserIO* io = GetVyUserIO(context);
   StartUndoRecord();
-  io->SetInputFlags(0);
-  const int previous = s_CurPrecision;
-  int precision = previous;
-  const int result =
-    io->GetInteger(io->FormatIntegerPrompt(tr("Specify precision for spline"), &previous), &previous, precision, 0, 99);
+  int precision = s_CurPrecision;
+  SourceSpline source = SourceSpline::kByDelobj;
+  const int result = askPrecision(io, s_CurPrecision, precision, source);
   if (result != kVyNormal)
     return result;
   // Stored only after a normal answer, so a cancelled prompt keeps the old default.
@@ -284,8 +341,11 @@
   OdDbEntityPtr spline = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
   if (!spline)
     return kVyNormal;
-  // DELOBJ 0 keeps the spline beside the new polyline; any other value has it erased.
-  const bool erase = spline->database()->appServices()->getDELOBJ();
+  // The user's choice comes first. Without one, DELOBJ 0 keeps the spline beside the new polyline
+  // and any other value has it erased. The setting itself is only read.
+  bool erase = source == SourceSpline::kErase;
+  if (source == SourceSpline::kByDelobj)
+    erase = spline->database()->appServices()->getDELOBJ();
   OdRxObjectPtrArray made;
   // On failure the function leaves before anything is added or erased, so the drawing keeps its
   // spline.
